The garden renderer records what a ray hit in three different ways: a distance threshold for the sky, negative index numbers for the ground and the hills, and a material for the solids. A fresh hit already carries the number that means ground, and the materials for grass and hills would be drawn as grey stone. One long function also holds every surface's texture. Every hit should identify its surface in a single way, sky included, and each surface's texture should stand by itself. Images, disparities and visibility must stay the same, because the matcher's tests and benchmark use them.

A Hit today answers the question "what is this surface?" through two unrelated fields. The field t tells a miss from a hit, because it starts at 1e30 and callers compare it with 1e29. The field solid tells the rest: -1 is the ground, -2 is the hills, and anything from 0 up is an index into solids_. The material only comes into play after that, when Albedo looks up the solid.

The weak point is the default. A new Hit has solid = -1, so a ray that met nothing claims to have met the ground until somebody checks t. Shade does check t first and returns Sky(dir), so the output is right. A later caller who tests solid alone, however, would get grass and path colours for the sky, and nothing in the type would warn them.

The Material enum shows that a single scheme was within reach. It already has GRASS and HILL, but the hit on the ground and the hit on the hills never use them. In Albedo both names share a branch with STONE and break out of the switch, so a solid given GRASS would come out as grey stone. The enum therefore promises two materials that the textures do not deliver.

Albedo itself suffers from the same split. Two if blocks on hit.solid handle the ground and the hills, then a switch handles the solids, and the stone texture sits after the switch as a fallback. Seven textures share one function body, so changing the planks means scrolling past the path and the bricks. Names such as u, grain and tone are also reused with different meanings in different branches.

I make the material the one answer. Hit gets a material that starts as SKY, and Trace sets it wherever it records a surface. Missed() compares the material with SKY and replaces the comparisons with 1e29 in Trace, Shade and RenderGarden. GRASS becomes GROUND, because that surface is grass and path together. The only use of GRASS in the lines I touch is the case label that falls through to grey.

The obvious smaller step is to name -1 and -2 as constants. That would make the comparisons easier to read, but it would leave the index, the threshold and the material side by side, and a fresh Hit would still say ground. Another option is a texture function pointer in each Solid. The ground and the hills are not solids, though, so they would still need a path of their own.

The material alone does not quite replace the index, because two textures need more of the solid. Wood picks its plank tones by the sign of the solid's angle, and the ball measures its white caps against the solid's radius. I therefore keep a link to the solid, as a const pointer that is null for the sky, the ground and the hills. Trace already walks solids_, so taking the element's address there costs nothing.

The pointer brings a lifetime question. It points into the Garden that traced the ray, so a Hit must not outlive that object. The hits I see being used are local to Shade and to the pixel loop in RenderGarden, and both finish with them while the garden is still alive. Trace is const, and solids_ is probably filled only in the constructor, so the elements should not move. I state the dependency in a comment on the field.

One case needs care. Trace tests the solids before the ground, so a hit may already describe a solid when a nearer ground point replaces it. Today the assignment of -1 wipes out the old index. With two fields, the ground has to set the material to GROUND and also clear the pointer, otherwise it would leave a ground hit that refers to a box. The hills need no such reset, because they are only tried when the hit is still a miss.

I also have to be sure that Missed() agrees with t >= 1e29. When nothing is recorded, t stays at 1e30 and the material stays SKY, so both say miss. For the hills, t is HILL_DISTANCE divided by a dir.z greater than 1e-9, which is nowhere near 1e29 for a distance in metres. The ground is probably bounded in the same way by its own limit on the direction. The two tests therefore separate the same rays.

Take a hill hit as the first example. Its normal is {0, 0, -1}, so the ambient part of the light is 0.32 + 0.1 * 0 = 0.32. At present the branch for solid == -2 adds 0.5, which gives 0.82, and no shadow ray is traced. In the new Shade the HILL test comes first, adds the same 0.5 and also gives 0.82. The other surfaces still take a shadow ray only when lambert is above 0.

For a second example, take the top of a wooden box turned by -0.5, at a local z of 0.205. Today u is 0.205, (u + 1) / 0.1 is 12.05, and its fractional part of about 0.05 lies below 0.08, so the colour is the dark gap {0.12, 0.08, 0.05}. In the new code top is true because the normal's y is 1, so WoodAlbedo chooses the same u and returns the same gap. At a local z of 0.12 the plank number is 11 and the tone is Lattice(11, 2, 33) both before and after, since the angle is not positive.

Each texture becomes a free function that takes only what it reads: a point, and where needed the scale, the top flag, the angle or the radius. The noise seeds, frequencies and colours must be carried over unchanged, since a single different seed would alter the images. Albedo then shrinks to a switch with one line per material. SKY has a case that breaks to an empty colour, which Shade never reaches because it returns the sky before asking for an albedo.

The behaviour to pin down is that RenderGarden gives the same result as before. The scene tests render it at sizes such as 60 by 40 with a vertical shift of 2, and the matcher's tests and benchmark render it without a shift. The most useful check compares both images, the disparities and the visibility flags, byte for byte, with those of the present code at a size where the sky, the hills, the path and every solid appear. A check that sky pixels keep disparity 0 and count as visible would guard the new miss test in particular.

@@ -83,7 +83,9 @@
     return sum / norm;
 }
 
-enum class Material { GRASS, BRICK, WOOD, BALL, BUSH, HILL, STONE };
+// What a ray meets, which selects its colour and light. SKY stands for no surface at all, GROUND
+// and HILL for the landscape, and the rest for solids.
+enum class Material { SKY, GROUND, HILL, BRICK, WOOD, BALL, BUSH, STONE };
 
 // A box turned by `angle` about the vertical axis, or a sphere when radius > 0.
 struct Solid {
@@ -96,13 +98,17 @@
     Material material;
 };
 
-// t starts at 1e30, and t >= 1e29 is the test used throughout for a ray that hit nothing, drawn as
-// sky.
+// The nearest surface met so far. t starts beyond anything in the scene, so the first surface
+// found is always nearer; until then material stays SKY.
 struct Hit {
     double t = 1e30;
     Vec point, normal;
-    Vec local;      // point in the solid's own frame
-    int solid = -1; // -1 ground, -2 hills, >= 0 a solid
+    Vec local; // point in the solid's own frame
+    Material material = Material::SKY;
+    // Null for the sky, the ground and the hills; points into the Garden that traced the ray.
+    const Solid* solid = nullptr;
+
+    bool Missed() const { return material == Material::SKY; }
 };
 
 // Cameras sit at y = 0, so the ground plane is y = -1.6.
@@ -179,6 +185,89 @@
     (axis == 0 ? n.x : axis == 1 ? n.y : n.z) = sign;
     hit->normal = RotateY(n, s.angle);
     return true;
+}
+
+// The textures, one function per material. The landscape is textured in world coordinates p, solids
+// in their own frame at l. For boxes, top marks the level faces as opposed to the sides.
+
+Vec GroundAlbedo(Vec p, double scale) {
+    // The path winds in x along depth, with half-width 0.55 * scale and a border roughened by Fbm;
+    // with scale 2, a point 1.2 from the centre line is grass and one 1.0 away is path.
+    const double pathCentre = 0.25 * scale + 0.6 * std::sin(p.z / (3.0 * scale));
+    const double edge = std::fabs(p.x - pathCentre) - 0.55 * scale;
+    const double grain = Noise(p.x * 60, p.z * 60, 3);
+    if (edge + 0.08 * Fbm(p.x * 6, p.z * 6, 4) < 0) {
+        const double pebble = Noise(p.x * 22, p.z * 22, 9);
+        return Vec{0.50, 0.44, 0.36} * (0.55 + 0.5 * pebble + 0.25 * grain);
+    }
+    const double patch = Fbm(p.x * 0.7, p.z * 0.7, 1);
+    const Vec grass = Mix(Vec{0.13, 0.30, 0.05}, Vec{0.32, 0.42, 0.10}, patch);
+    return grass * (0.55 + 0.8 * grain * Noise(p.x * 9, p.z * 9, 2));
+}
+
+Vec HillAlbedo(Vec p) {
+    const double n = Fbm(p.x / 25, p.y / 25, 8);
+    return Mix(Vec{0.16, 0.26, 0.14}, Vec{0.30, 0.36, 0.22}, n);
+}
+
+Vec BrickAlbedo(Vec l, bool top) {
+    // Top faces lay bricks along l.x; on the sides, whichever of l.x and l.z is smaller in
+    // magnitude is used.
+    const double u = top ? l.x : (std::fabs(l.z) > std::fabs(l.x) ? l.x : l.z);
+    // The offset of 1 keeps v positive over the wall's 0.6 half-height.
+    const double v = l.y + 1;
+    const double row = std::floor(v / 0.075);
+    // Bricks are 0.22 long and 0.075 high, and odd courses shift by half a brick.
+    const double along = u / 0.22 + (int64_t(row) % 2 ? 0.5 : 0);
+    // Mortar is the lowest 16 % of each course and the first 5 % of each brick; v = 0.08 gives
+    // Fract of about 0.07, a mortar line.
+    const bool mortar = Fract(v / 0.075) < 0.16 || Fract(along) < 0.05;
+    if (mortar) {
+        return Vec{0.62, 0.60, 0.55} * (0.8 + 0.3 * Noise(u * 80, v * 80, 12));
+    }
+    // Tone is constant over a brick, keyed by its column and course.
+    const double tone = Lattice(int64_t(std::floor(along)), int64_t(row), 21);
+    return Vec{0.55 + 0.2 * tone, 0.22 + 0.08 * tone, 0.14} *
+           (0.75 + 0.35 * Noise(u * 40, v * 40, 13));
+}
+
+Vec WoodAlbedo(Vec l, bool top, double angle) {
+    // Top faces lay planks across l.z; side faces stack them up l.y, with grain along l.x + l.z.
+    const double u = top ? l.z : l.y;
+    const double w = top ? l.x : l.x + l.z;
+    // Planks are 0.1 thick, offset by 1 as the bricks are, and the first 8 % of each is a dark gap.
+    const double plank = std::floor((u + 1) / 0.1);
+    if (Fract((u + 1) / 0.1) < 0.08) {
+        return Vec{0.12, 0.08, 0.05};
+    }
+    const double grain = std::sin((w * 30 + 6 * Fbm(w * 3, plank, 31)) * 3.0);
+    // Keying on the angle's sign gives the two crates, at -0.5 and 0.3, different plank tones.
+    const double tone = Lattice(int64_t(plank), angle > 0 ? 1 : 2, 33);
+    return Vec{0.62, 0.45, 0.26} * (0.7 + 0.25 * tone + 0.12 * grain);
+}
+
+Vec BallAlbedo(Vec l, double radius) {
+    static const Vec colours[6] = {{0.85, 0.1, 0.1}, {0.95, 0.95, 0.9}, {0.1, 0.35, 0.85},
+                                   {0.95, 0.8, 0.1}, {0.1, 0.6, 0.25},  {0.95, 0.95, 0.9}};
+    // Caps beyond 92 % of the radius are white.
+    if (std::fabs(l.y) > 0.92 * radius) {
+        return Vec{0.95, 0.95, 0.9};
+    }
+    // Longitude is mapped to 0 ... 1 and cut into six segments; a value of exactly 1 wraps back to
+    // segment 0 through % 6.
+    const double longitude = std::atan2(l.z, l.x) / (2 * M_PI) + 0.5;
+    return colours[int(longitude * 6) % 6];
+}
+
+Vec BushAlbedo(Vec l) {
+    const double leaves = Noise(l.x * 30 + l.z * 7, l.y * 30, 41);
+    return Mix(Vec{0.05, 0.16, 0.04}, Vec{0.22, 0.42, 0.12}, leaves) *
+           (0.7 + 0.5 * Noise(l.x * 90, l.y * 90 + l.z * 40, 42));
+}
+
+Vec StoneAlbedo(Vec l) {
+    const double n = Fbm(l.x * 6 + l.z * 4, l.y * 6, 51);
+    return Vec{0.52, 0.52, 0.50} * (0.6 + 0.6 * n);
 }
 
 // Holds the six solids, the sun direction and the scale; Trace finds the nearest surface and Shade
@@ -213,9 +302,10 @@
     // solidsOnly limits the search to the solids, which is all that Shade's shadow test uses.
     Hit Trace(Vec origin, Vec dir, bool solidsOnly = false) const {
         Hit hit;
-        for (size_t i = 0; i < solids_.size(); ++i) {
-            if (IntersectSolid(solids_[i], origin, dir, &hit)) {
-                hit.solid = int(i);
+        for (const Solid& s : solids_) {
+            if (IntersectSolid(s, origin, dir, &hit)) {
+                hit.material = s.material;
+                hit.solid = &s;
             }
         }
         if (solidsOnly) {
@@ -229,12 +319,14 @@
                 hit.t = t;
                 hit.point = origin + dir * t;
                 hit.normal = {0, 1, 0};
-                hit.solid = -1;
+                hit.material = Material::GROUND;
+                // A solid farther along the ray may have been recorded above.
+                hit.solid = nullptr;
             }
         }
         // Only forward rays that hit nothing else reach the hill plane z = 400; there the ridge
         // stands 18 to 63 above the ground, set by noise along x, and points above it stay sky.
-        if (hit.t >= 1e29 && dir.z > 1e-9) {
+        if (hit.Missed() && dir.z > 1e-9) {
             const double t = (HILL_DISTANCE - origin.z) / dir.z;
             const Vec p = origin + dir * t;
             const double ridge = -CAMERA_HEIGHT + 18 + 45 * Fbm(p.x / 140, 0.5, 77, 4);
@@ -242,7 +334,7 @@
                 hit.t = t;
                 hit.point = p;
                 hit.normal = {0, 0, -1};
-                hit.solid = -2;
+                hit.material = Material::HILL;
             }
         }
         return hit;
@@ -251,21 +343,22 @@
     // Ambient light runs from 0.22 to 0.42 with normal.y; sun is added on faces turned towards it
     // when a solids-only shadow ray is clear, and distance haze is applied last.
     Vec Shade(Vec dir, const Hit& hit) const {
-        if (hit.t >= 1e29) {
+        if (hit.Missed()) {
             return Sky(dir);
         }
         Vec albedo = Albedo(hit);
         double light = 0.32 + 0.1 * hit.normal.y;
         const double lambert = Dot(hit.normal, sun_);
-        if (lambert > 0 && hit.solid != -2) {
+        if (hit.material == Material::HILL) {
+            // The distant hills get a fixed share of sun and no shadow ray.
+            light += 0.5;
+        } else if (lambert > 0) {
             // The start moves 1e-4 along the normal so the shadow ray does not hit the surface it
             // leaves.
             const Hit shadow = Trace(hit.point + hit.normal * 1e-4, sun_, true);
-            if (shadow.t >= 1e29) {
+            if (shadow.Missed()) {
                 light += 0.85 * lambert;
             }
-        } else if (hit.solid == -2) {
-            light += 0.5;
         }
         Vec colour = albedo * light;
         // At the hills, where t is at least 400, haze is at least 1 - e^-0.44, about 36 %.
@@ -290,94 +383,29 @@
         return sky;
     }
 
-    // Ground and hills are textured in world coordinates, solids in their own frame by material.
+    // Picks the texture of the surface that was hit. Shade draws the sky before it asks for an
+    // albedo, so SKY has no texture.
     Vec Albedo(const Hit& hit) const {
-        const Vec p = hit.point;
-        if (hit.solid == -1) {
-            // The path winds in x along depth, with half-width 0.55 * scale_ and a border
-            // roughened by Fbm; with scale_ 2, a point 1.2 from the centre line is grass and one
-            // 1.0 away is path.
-            const double pathCentre = 0.25 * scale_ + 0.6 * std::sin(p.z / (3.0 * scale_));
-            const double edge = std::fabs(p.x - pathCentre) - 0.55 * scale_;
-            const double grain = Noise(p.x * 60, p.z * 60, 3);
-            if (edge + 0.08 * Fbm(p.x * 6, p.z * 6, 4) < 0) {
-                const double pebble = Noise(p.x * 22, p.z * 22, 9);
-                return Vec{0.50, 0.44, 0.36} * (0.55 + 0.5 * pebble + 0.25 * grain);
-            }
-            const double patch = Fbm(p.x * 0.7, p.z * 0.7, 1);
-            const Vec grass = Mix(Vec{0.13, 0.30, 0.05}, Vec{0.32, 0.42, 0.10}, patch);
-            return grass * (0.55 + 0.8 * grain * Noise(p.x * 9, p.z * 9, 2));
-        }
-        if (hit.solid == -2) {
-            const double n = Fbm(p.x / 25, p.y / 25, 8);
-            return Mix(Vec{0.16, 0.26, 0.14}, Vec{0.30, 0.36, 0.22}, n);
-        }
-        const Solid& s = solids_[size_t(hit.solid)];
-        const Vec l = hit.local;
-        switch (s.material) {
-        case Material::BRICK: {
-            // Top faces lay bricks along l.x; on the sides, whichever of l.x and l.z is smaller in
-            // magnitude is used.
-            const double u =
-                std::fabs(hit.normal.y) > 0.5 ? l.x : (std::fabs(l.z) > std::fabs(l.x) ? l.x : l.z);
-            // The offset of 1 keeps v positive over the wall's 0.6 half-height.
-            const double v = l.y + 1;
-            const double row = std::floor(v / 0.075);
-            // Bricks are 0.22 long and 0.075 high, and odd courses shift by half a brick.
-            const double along = u / 0.22 + (int64_t(row) % 2 ? 0.5 : 0);
-            // Mortar is the lowest 16 % of each course and the first 5 % of each brick; v = 0.08
-            // gives Fract of about 0.07, a mortar line.
-            const bool mortar = Fract(v / 0.075) < 0.16 || Fract(along) < 0.05;
-            if (mortar) {
-                return Vec{0.62, 0.60, 0.55} * (0.8 + 0.3 * Noise(u * 80, v * 80, 12));
-            }
-            // Tone is constant over a brick, keyed by its column and course.
-            const double tone = Lattice(int64_t(std::floor(along)), int64_t(row), 21);
-            return Vec{0.55 + 0.2 * tone, 0.22 + 0.08 * tone, 0.14} *
-                   (0.75 + 0.35 * Noise(u * 40, v * 40, 13));
-        }
-        case Material::WOOD: {
-            // Top faces lay planks across l.z; side faces stack them up l.y, with grain along l.x
-            // + l.z.
-            const double u = std::fabs(hit.normal.y) > 0.5 ? l.z : l.y;
-            const double w = std::fabs(hit.normal.y) > 0.5 ? l.x : l.x + l.z;
-            // Planks are 0.1 thick, offset by 1 as the bricks are, and the first 8 % of each is a
-            // dark gap.
-            const double plank = std::floor((u + 1) / 0.1);
-            if (Fract((u + 1) / 0.1) < 0.08) {
-                return Vec{0.12, 0.08, 0.05};
-            }
-            const double grain = std::sin((w * 30 + 6 * Fbm(w * 3, plank, 31)) * 3.0);
-            // Keying on the angle's sign gives the two crates, at -0.5 and 0.3, different plank
-            // tones.
-            const double tone = Lattice(int64_t(plank), s.angle > 0 ? 1 : 2, 33);
-            return Vec{0.62, 0.45, 0.26} * (0.7 + 0.25 * tone + 0.12 * grain);
-        }
-        case Material::BALL: {
-            // Longitude is mapped to 0 ... 1 and cut into six segments; a value of exactly 1 wraps
-            // back to segment 0 through % 6.
-            const double longitude = std::atan2(l.z, l.x) / (2 * M_PI) + 0.5;
-            static const Vec colours[6] = {{0.85, 0.1, 0.1}, {0.95, 0.95, 0.9}, {0.1, 0.35, 0.85},
-                                           {0.95, 0.8, 0.1}, {0.1, 0.6, 0.25},  {0.95, 0.95, 0.9}};
-            // Caps beyond 92 % of the radius are white.
-            if (std::fabs(l.y) > 0.92 * s.radius) {
-                return Vec{0.95, 0.95, 0.9};
-            }
-            return colours[int(longitude * 6) % 6];
-        }
-        case Material::BUSH: {
-            const double leaves = Noise(l.x * 30 + l.z * 7, l.y * 30, 41);
-            return Mix(Vec{0.05, 0.16, 0.04}, Vec{0.22, 0.42, 0.12}, leaves) *
-                   (0.7 + 0.5 * Noise(l.x * 90, l.y * 90 + l.z * 40, 42));
-        }
+        const bool top = std::fabs(hit.normal.y) > 0.5;
+        switch (hit.material) {
+        case Material::GROUND:
+            return GroundAlbedo(hit.point, scale_);
+        case Material::HILL:
+            return HillAlbedo(hit.point);
+        case Material::BRICK:
+            return BrickAlbedo(hit.local, top);
+        case Material::WOOD:
+            return WoodAlbedo(hit.local, top, hit.solid->angle);
+        case Material::BALL:
+            return BallAlbedo(hit.local, hit.solid->radius);
+        case Material::BUSH:
+            return BushAlbedo(hit.local);
         case Material::STONE:
-        case Material::GRASS:
-        case Material::HILL:
+            return StoneAlbedo(hit.local);
+        case Material::SKY:
             break;
         }
-        // Stone, and any material not handled above, gets grey Fbm.
-        const double n = Fbm(l.x * 6 + l.z * 4, l.y * 6, 51);
-        return Vec{0.52, 0.52, 0.50} * (0.6 + 0.6 * n);
+        return {};
     }
 
     double scale_;
@@ -445,7 +473,7 @@
                 const Vec dir = Normalise({(x - cx) / f, -(y - cy) / f, 1});
                 const Hit hit = garden.Trace(origin, dir);
                 const size_t at = size_t(y) * width + x;
-                if (hit.t >= 1e29) {
+                if (hit.Missed()) {
                     continue; // the sky, at disparity 0, is seen by both cameras
                 }
                 // Disparity is f * baseline / depth, with depth along the optical axis.
